The demo printer can report a ticket as printed when its files are not on disk. A small ticket sent while the disk is full gets the "printed" line, yet its files end up empty. When a ticket is reported as "could not keep", a partial file can stay behind, or a new .bin can sit next to the .txt of an earlier run.

"printed" should mean that both files were written in full. After "could not keep", the printer should clear away whatever is stored under that number, including an earlier run's files. Output texts and numbering stay as they are.

The line that the printer writes to stdout is the only thing that tells a person or a script whether a ticket was stored. It says "printed" or "could not keep" depending on kept, and kept comes from two calls of demoPrinterWrite, one for the .bin and one for the .txt. If demoPrinterWrite returns true too early, the line is wrong, and nothing later corrects it.

demoPrinterWrite does return true too early. It opens a QFile, calls write and compares the result with bytes.size(). QFile is buffered by default, so a small write is only copied into memory, and write returns the full count whether or not the disk has room. The bytes reach the operating system when the QFile destructor closes the file. By then the return value is already settled, and an error at that point is lost.

Take a ticket of 600 bytes that arrives while the disk is full, in a folder where new files can still be created. Today open succeeds, write returns 600, the comparison holds and the function returns true. The flush in the destructor then fails and leaves a .bin of 0 bytes. The text file goes the same way, so the output is "printed" with 600 bytes, next to two empty files.

The second weakness is what remains after a failure that is noticed. The two writes are joined with &&, and nothing cleans up when one of them fails. If the .bin is written and the .txt cannot be opened, the .bin stays alone. If the .bin takes only some of its bytes, the partial file stays, and it looks like any other ticket to whoever opens the folder later.

Restarted numbering makes this worse, because a new run in the same folder starts again at ticket-0001. Suppose an earlier run left both files there, and its .txt has since become read-only. The new ticket overwrites the .bin, the open of the .txt fails, and the folder now pairs the bytes of one ticket with the text of another. The "could not keep" line is correct in that case, but the folder is misleading.

For the first weakness I make demoPrinterWrite finish the file before it answers. It calls flush explicitly and uses its result, then closes the file and checks error(). The explicit flush matters because the Qt documentation says that close ignores errors from flushing. The check after close is there for file systems that report a problem only at that moment. With the 600-byte ticket on the full disk, write still returns 600, but flush returns false, so the function returns false.

For the second weakness the two files need one owner, so I put the pair into a helper, demoPrinterKeep, which takes the name without its suffix and the received bytes. It keeps the present order, raw bytes first and text second. If either write fails, it removes both paths and returns false. In the read-only example on a Unix system, the new .bin and the old .txt are both deleted, because deleting a file there depends on the folder's permissions and not on the file's.

Removing the raw bytes when only the text failed is a deliberate choice. One could argue that a .bin alone is still useful. However, the output is about to say that this ticket could not be kept, and a lone .bin contradicts that line. The same reasoning covers an earlier run's files: a new run replaces them anyway, and leaving them under a number that was just reported as failed invites someone to read the wrong ticket.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. It would catch the flush error, but it protects one file at a time, and here two have to succeed together. On failure it also leaves the previous file untouched, which is exactly the stale ticket I want gone. I would need the same removal step around it, so plain QFile with an explicit flush is the smaller solution.

The removals can fail themselves, and I ignore their results. A path may not exist because its write was never tried, or it may be a directory that happens to have the ticket's name, which QFile::remove does not delete. On some systems a read-only file also resists deletion. None of this changes the answer, because the ticket already counts as not kept, so the cleanup does what the system allows and no more.

The counter keeps going up for a ticket that could not be kept. Reusing the number would print two different outcomes for the same name, and if the obstacle belongs to that one path, the printer would be stuck on it for good. A failed ticket can therefore leave a hole in the files, so the comment that promises no gaps has to be reworded. The comment on restarted counting and the description at the top also need to mention the new outcome.

A test should pin down three cases. A normal ticket gives the "printed" line and two files, with the .bin equal to the bytes sent. A directory in place of ticket-0001.txt gives "could not keep" and no ticket-0001.bin, where today that file stays. For the buffered case on Linux, a symbolic link from ticket-0001.bin to /dev/full accepts the open and fails at the flush, so a short ticket must give "could not keep" and the link must be gone. It is also worth sending a second ticket after a failed one, to check that it is stored as ticket-0002.

@@ -1,12 +1,14 @@
 // A demo receipt printer: listens on 127.0.0.1 (port 9100 unless told), and keeps each ticket
 // received, one per connection, as ticket-NNNN.bin (the bytes) and ticket-NNNN.txt (what the
-// paper would show) in its folder.
+// paper would show) in its folder. A ticket is kept as both files or, when one of them cannot be
+// written in full, as neither.
 #include "esc_pos/esc_pos_decoder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QStringList>
 #include <QTcpServer>
@@ -19,13 +21,24 @@
 // Accepts connections on the loopback address and stores what each one sends, both raw and as
 // readable text. After checking its options, main listens and collects the bytes of a connection
 // until the client disconnects, since the closing is what marks the end of a ticket. The raw bytes
-// then go to one file, and their decoded form from demoPrinterPaper to another. Writing replaces
-// an existing file and reports false when the file cannot be opened or takes fewer bytes than
-// given. The handlers run on the one event loop, so the ticket counter needs no lock.
+// then go to one file, and their decoded form from demoPrinterPaper to another; demoPrinterKeep
+// stores the two as a pair. The handlers run on the one event loop, so the ticket counter needs
+// no lock.
+
+// Writes one file of a ticket, replacing an existing one. Reports false when the file cannot be
+// opened, takes fewer bytes than given, or fails while its bytes are handed to the system. After
+// a failure the file may be left empty or cut short; clearing it away is up to the caller.
 bool demoPrinterWrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so write() accepts them even when the disk is full. Only the
+    // flush shows whether the bytes went through.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only when the file is closed, so the file is closed
+    // here and not by the destructor, where the error would be lost.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 // The paper as a person reads it: the lines' text, the cut, the pictures and the drawer kick.
@@ -60,6 +73,22 @@
                      .arg(decoded.errorOffset)
                      .arg(decoded.error);
     return (paper.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Stores a ticket as name.bin and name.txt and reports whether both were written in full. When
+// either fails, both are removed: what was written of this ticket, and also any files that an
+// earlier run left under the same name, which would otherwise pass for this ticket.
+bool demoPrinterKeep(const QString& name, const QByteArray& bytes) {
+    const QString rawPath = name + QStringLiteral(".bin");
+    const QString textPath = name + QStringLiteral(".txt");
+    // The text file is tried only after the raw bytes are written.
+    if (demoPrinterWrite(rawPath, bytes) && demoPrinterWrite(textPath, demoPrinterPaper(bytes)))
+        return true;
+    // Either file may not exist, so a removal that fails is no further error. The ticket counts as
+    // not kept in any case.
+    QFile::remove(rawPath);
+    QFile::remove(textPath);
+    return false;
 }
 
 } // namespace
@@ -101,7 +130,8 @@
         return 1;
     }
     // Counting restarts with each run, so a new run in the same folder replaces ticket-0001 and
-    // onwards.
+    // onwards. This holds for a ticket that cannot be kept as well: the files of the earlier run
+    // under its number are removed, not left to be taken for the new ticket.
     int tickets = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // Several connections may be waiting by the time the handler runs, so it takes them until
@@ -117,13 +147,12 @@
                 // A connection that sent nothing is a printer search looking for us.
                 if (!received->isEmpty()) {
                     // The number is padded to four digits, so the seventh ticket is ticket-0007.
-                    // It goes up only for connections that sent something, which leaves no gaps.
+                    // It goes up only for connections that sent something, so a printer search
+                    // leaves no gap. A ticket that cannot be kept still uses up its number, so
+                    // no two lines of the output name the same ticket.
                     const QString name = folder.filePath(
                         QStringLiteral("ticket-%1").arg(++tickets, 4, 10, QLatin1Char('0')));
-                    // The text file is tried only after the raw bytes are written.
-                    const bool kept = demoPrinterWrite(name + QStringLiteral(".bin"), *received) &&
-                                      demoPrinterWrite(name + QStringLiteral(".txt"),
-                                                       demoPrinterPaper(*received));
+                    const bool kept = demoPrinterKeep(name, *received);
                     std::printf("%s %s (%lld bytes)\n", kept ? "printed" : "could not keep",
                                 qPrintable(name + QStringLiteral(".txt")),
                                 static_cast<long long>(received->size()));
